The slice-data list tests cannot write a macroblock that predicts from list 1, so they never exercise a bad ref_idx_l1 in a B slice. Cover a list 1 index past a list shorter than its active count, for frame macroblocks and MBAFF field macroblocks, with both entropy coders. The parse must fail and mark the picture in error, because B slices read that list too.

LoopWorld::Write builds the first macroblock of the slice, and it is tied to list 0. For a B slice it passes mb_type 1, B_L0_16x16, to MbTypeB or w.Ue, and it chooses the coding of the index from num_ref_idx_active[0]. No argument lets a test ask for B_L1_16x16. A decoder that bounded ref_idx_l0 correctly but forgot ref_idx_l1 would therefore pass anything built on this function, although B slices predict from both lists.

Setting num_ref_idx_active[1] to 3 alone does not help. Take a frame macroblock in a CAVLC B slice, with two active entries in list 0, and call Write(0, 2). Today the function writes mb_type 1 and sees an active count of 2, so it writes the index as a single inverted bit. That bit is 0, which a reader takes as index 1 of list 0, a legal reference. With list 1 selected and three active entries, the same call writes mb_type 2 as 011 and the index 2 as ue(v), also 011. That stream really names an entry past a list of two frames.

I give Write a third parameter, list, with a default of 0. Calls with two arguments still produce the same bits, because mb_type becomes 1 + list and the active count is read from num_ref_idx_active[list]. The alternative is a second writer for list 1, but it would duplicate the skip run, the field flag and the CABAC termination for a difference of two values. The CABAC branch needs no other change, since RefIdx takes only the value and the neighbour increments. The list argument has no meaning in a P slice, so the comment says that list 1 is for B slices.

The new test leaves list 0 alone and raises only the active count of list 1 to 3. List 1 holds two frames, so a frame macroblock uses index 2, the first one past the list yet still within the active count. A field macroblock in an MBAFF frame sees twice as many entries, six active against four fields, so it uses index 4. Both indices are legal by the active count, so a check against that count alone is not enough to catch them. The field case runs only when mbaff is set, because a field macroblock does not exist in the other loop.

The test should pin down more than the -1 from Run, since a slice refused before its first macroblock returns -1 as well. I therefore also expect error_decoding and bSkipFrame to be 1, and mb_kind of the first record to differ from kUntouched. InitMbRecord sets mb_kind to 0 when a macroblock is begun, so the last check shows that the loop reached the macroblock. I rely on the parser bounding both lists by the same rule, which is probably so, as a list 1 picture is read just as a list 0 picture is.

@@ -61,18 +61,19 @@
         decoder.active_sps = nullptr;
     }
 
-    // The first macroblock: P_L0_16x16 or B_L0_16x16 with ref_idx_l0 `ref` for the active
-    // count of list 0 the macroblock sees; CAVLC goes on with zero mvd and no residual,
-    // CABAC stops after the index (the cases parse only up to a failing one).
-    void Write(int32_t field, uint32_t ref) {
+    // The first macroblock: P_L0_16x16, B_L0_16x16 or (list 1, B slices only) B_L1_16x16
+    // with the reference index `ref` into `list`, for the active count of that list the
+    // macroblock sees; CAVLC goes on with zero mvd and no residual, CABAC stops after the
+    // index (the cases parse only up to a failing one).
+    void Write(int32_t field, uint32_t ref, uint32_t list = 0) {
         const bool b = ctx->slice_kind == kSliceB;
-        const int32_t active = ctx->num_ref_idx_active[0] * (field ? 2 : 1);
+        const int32_t active = ctx->num_ref_idx_active[list] * (field ? 2 : 1);
         if (m.f.pps.entropy_coding_mode_flag) {
             CabacElementEncoder e(26, 0, ctx->slice_kind);
             e.MbSkipFlag(0, 0, 0, b);
             if (ctx->mbaff_frame_flag) e.MbFieldFlag(uint32_t(field), 0, 0);
             if (b)
-                e.MbTypeB(1, 0, 0);
+                e.MbTypeB(1 + list, 0, 0);
             else
                 e.MbTypeP(0);
             if (active > 1) e.RefIdx(ref, 0, 0);
@@ -84,7 +85,7 @@
         BitWriter w;
         w.Ue(0);  // mb_skip_run
         if (ctx->mbaff_frame_flag) w.Bit(uint32_t(field));
-        w.Ue(b ? 1 : 0);
+        w.Ue(b ? 1 + list : 0);
         if (active > 2) w.Ue(ref);
         else if (active == 2) w.Bit(ref == 0 ? 1 : 0);
         w.Se(0).Se(0).Ue(0).Trailing();
@@ -170,6 +171,25 @@
     }
 }
 
+TEST(SliceDataLists, BothLoopsFailList1IndicesPastAShortList) {
+    // List 0 is whole. List 1 has three active frames but holds two (six active fields,
+    // four held): the first index past it is still within the active count.
+    for (int run = 0; run < 4; ++run) {
+        const bool cabac = (run & 1) != 0, mbaff = (run & 2) != 0;
+        for (int32_t field = 0; field <= (mbaff ? 1 : 0); ++field) {
+            SCOPED_TRACE(std::string(cabac ? "CABAC, " : "CAVLC, ") + (mbaff ? "MBAFF loop: " : "frame loop: ") +
+                         (field ? "a field macroblock" : "a frame macroblock"));
+            LoopWorld w(mbaff, cabac, kSliceB);
+            w.ctx->num_ref_idx_active[1] = 3;
+            w.Write(field, field ? 4 : 2, 1);
+            EXPECT_EQ(w.Run(), -1);
+            EXPECT_EQ(w.ctx->current_entry->error_decoding.load(), 1u);
+            EXPECT_EQ(w.ctx->current_picture->bSkipFrame.load(), 1u);
+            EXPECT_NE(w.ctx->mb_records[0].mb_kind, LoopWorld::kUntouched) << "the macroblock was parsed";
+        }
+    }
+}
+
 struct EarlyBCase {
     const char* name;
     bool mbaff;
